In the head strip, a column refreshed without a fresh layout after its FILTER SYNC state changes can show a rate control that was never positioned, so the LFO rate seems to vanish or sits at old bounds. A stored tab number outside the table likewise leaves that column's controls unplaced. In both cases the controls shown should sit where they belong, so that the column stays usable.

placeColumn decides twice which controls receive bounds, and both decisions can disagree with what the column then shows. In the FILTER case it tests lfoSyncButtons[k].getToggleState() and places either the note box with its label or the rate knob, never both. The present comment admits the consequence: a change of SYNC needs a new layout. At the top, the switch takes tabForHead[head] as it stands, so a number that matches no case positions nothing.

The header describes updateTabVisibility as the call that brings a column in line with its tab and the parameters, and setIndividualModMode is one caller of the strip that probably relies on it alone. Suppose column 0 is first laid out on FILTER with SYNC off. Only lfoRateKnobs gets bounds, x 58, y 93, 54 by 38, while lfoRateCombos keeps the empty rectangle it starts with. If the toggle then turns on and only the visibility is refreshed, the knob is hidden and the box is shown with no size, so no rate control can be seen. With all three placed up front, the same sequence shows the box at x 58, y 106, 51 by 22, and its label at y 95.

I place the three controls unconditionally because the MOD case already does this for its own rate cell, and its comment explains that updateTabVisibility picks which of them appear. The alternative is to call placeColumn from the visibility update, but that would position a whole column on each refresh and blur the split between the two methods. The overlap in the cell is harmless as long as only one alternative is visible, which the visibility code should already ensure. The MOD comment says that its tab differs from FILTER in this respect, so that wording has to change too.

For the tab number, I clamp in the switch with juce::jlimit to the range 0 to kNumTabs - 1, which should match the clamp that updateTabVisibility applies; that match is worth confirming. kNumTabs is 6, so a stored 7 falls through to default today and positions nothing, while under the clamp it becomes 5 and places the EQ controls. A stored -1 becomes 0 and places PHASE. Numbers from 0 to 5 pass through unchanged, and the stored value itself isn't rewritten. Returning early for a bad number would keep the mismatch, since the column would still show controls without a position.

A test should lay out a FILTER column with SYNC off, set the toggle without notification, call updateTabVisibility and check that the note box and label have the bounds above; the reverse direction should check the knob. A second test should store 7 and -1 in tabForHead, call resized and check that the EQ and PHASE controls have bounds. The coordinates of the FILTER controls themselves don't move, so a column that was laid out correctly before looks the same.

@@ -200,7 +200,9 @@
     // head; y is relative to the strip's top.
     const auto place = [a] (juce::Component& c, int x, int y, int w, int h) { c.setBounds (a + x, y, w, h); };
 
-    switch (tabForHead[head])
+    // Clamped as in updateTabVisibility, so that the tab placed is the tab shown even when the
+    // stored one lies outside the table.
+    switch (juce::jlimit (0, kNumTabs - 1, tabForHead[head]))
     {
         case phaseTab:
             place (offsetLKnobs[k], 2, 23, 46, 54);
@@ -220,18 +222,12 @@
             place (lfoDepthKnobs[k], 2, 77, 54, 54);
             place (lfoSyncButtons[k], 58, 77, 51, 16);
 
-            // Reads the same button state as updateTabVisibility, so the rate control placed is
-            // the one shown. A change of SYNC therefore needs a new layout, which syncClicked asks
-            // for.
-            if (lfoSyncButtons[k].getToggleState())
-            {
-                place (lfoRateLabels[k], 58, 95, 51, 11);
-                place (lfoRateCombos[k], 58, 106, 51, 22);
-            }
-            else
-            {
-                place (lfoRateKnobs[k], 58, 93, 54, 38);
-            }
+            // The note box with its label and the rate knob share this cell. All three are placed
+            // whatever SYNC says, and updateTabVisibility picks which of them appear, so a change
+            // of SYNC never shows a control without its bounds.
+            place (lfoRateLabels[k], 58, 95, 51, 11);
+            place (lfoRateCombos[k], 58, 106, 51, 22);
+            place (lfoRateKnobs[k], 58, 93, 54, 38);
 
             place (lfoWaveLabels[k], 12, 134, 90, 11);
             place (lfoWaveCombos[k], 12, 145, 90, 22);
@@ -242,7 +238,7 @@
             place (modRateLabels[k], 2, 35, 54, 11);
             place (modRateCombos[k], 2, 48, 54, 22);
             // Shares its cell with the label and note box above. All three are placed whatever
-            // SYNC says, unlike on the FILTER tab, and updateTabVisibility picks which of them
+            // SYNC says, as on the FILTER tab, and updateTabVisibility picks which of them
             // appear.
             place (modRateKnobs[k], 2, 27, 54, 54);
             place (modDepthKnobs[k], 58, 27, 54, 54);
